The keepd event tests mostly check that a log line is there and how often, but not where it stands. Only the low battery test compares the order. In the other tests an "ended" text logged ahead of its beginning would still pass. The start and stop, fixed-time shutdown, overload and fault, and link loss tests should also fail when their events are logged in the wrong order. Please also cover events that come back: a server restart on the same log, a second mains failure after the mains return, and a second overload.

The log of keepd is a sequence, and what it tells an operator depends on that sequence: the mains fail, then the shutdown starts; an overload begins, then it ends. Most of the checks I am concerned with treat the log as a bag of lines. `CountLines` gives how many lines hold a text, and `WaitForLine` waits until there are enough of them. Neither says anything about where a line stands relative to another.

The overload and fault test shows the weakness best. It sets the load to 120, waits for `kOverload`, sets the load to 40, waits for `kOverloadEnded`, and does the same for the fault. At the end it counts `kOverload` and `kFault`, once each. The two end texts are never counted, and no position is compared, so the final checks leave half of the story open.

Take a log whose relevant texts are "UPS overload ended", "UPS overload", "UPS overload ended", "UPS fault (hardware, battery charger or battery)" and "UPS fault cleared". Under the present lines every wait succeeds, because each text is there, and both counts are 1, so the test passes. Compared with the expected sequence of overload, overload ended, fault and fault cleared, the same log gives five texts against four, and the first one already differs. The test then fails, as it should.

The low battery test already does the right thing. It walks through `LogTexts`, keeps the four texts that matter to it and compares the result with a vector. The loop and its condition are written into that one test, though, so any other test that wants the same check has to copy them. That is probably why the others stay with counts.

I therefore want this comparison as a member of the `KeepdEvents` fixture, which I call `ExpectLogOrder`. It takes the expected texts in order and, optionally, texts that must be absent. It keeps only the log texts that occur in one of the two lists and compares them with the expected list. The second list is needed because a text that is simply not expected would otherwise be filtered out unnoticed. In the low battery test, `kShutdown` is exactly such a text.

Comparing the complete log with a fixed list would be stricter, but it would be brittle. Every event from 0 to 21 logs its text in these tests, so unrelated lines may well stand between the ones a test cares about. Filtering keeps each test on its own subject. Comparing the positions of pairs of lines would also work, but it would miss duplicates, while a vector comparison checks order and number together.

That last property lets me replace counts without losing a check. In the fixed-time shutdown test, the present lines want one `kShutdown`, one `kMainsFailed` and no `kMainsBack`. An expected list of `kMainsFailed` and `kShutdown`, with `kMainsBack` as absent, demands the same three numbers and adds that the failure comes first. For a log that holds the shutdown line above the failure line, the three counts are still 1, 1 and 0, whereas the filtered vector is reversed and the comparison fails.

I have to be sure that the stricter expectations hold for the server as it stands. In the overload and link loss tests, each step waits for the previous line before the simulator gets its next command, so the expected order is the order in which the test provokes the events. In the fixed-time test, the failure has to be in the log within 3000 ms and the shutdown must not come before 5000 ms. The order of those two lines follows from the checks that are already there.

For the link loss test I add one expectation at the end: `kLinkLost`, `kLinkBack`, `kMainsFailed`. It shows that the mains failure used to prove that the main cycle runs again is logged behind the return of the link. It also pins the return to a single line, which the wait alone does not do. The existing check for `kMainsFailed` stays in front of it, since the comparison reads the log once and needs the last line to be there.

Start and stop deserve the same check, and they lead to a case of their own. After a restart, the second run should log behind the first one, which gives started, stopping, started, stopping. I leave the identification line out of that list, because its place relative to the start line is not something the present checks establish. The new case still waits for the second `kIdentified`, so the second stop comes only when the server is up. The start text includes the device and the port, so a small member, `StartedText`, builds it for both tests.

The other gap is repetition. A server that notices the first mains failure but never resets its state would log nothing for the second one, and a test with a single outage would not notice. I add a case with two short outages, where the battery runs low only in the second. The expected texts are failure, return, failure, battery low and return. This also shows that the low battery line belongs to the outage in which it happens.

The overload gets the same treatment with two rounds of 120 and 40 percent load, so that begin and end have to alternate. The second round must wait for a count of 2. With the default count of 1, the wait would be satisfied by the line from the first round, and the simulator would change its state before the server has polled the new one. The same applies to the second failure and the second return in the mains case.

The new cases poll every second through `SrvPollingUps`, as the present overload and low battery tests do, so each transition should take about a poll period to appear. I do not repeat the link loss, because giving up a silent UPS may take up to `kLinkLossLimit` and a second round would make the suite noticeably slower. The restart case needs no special polling value, since it only follows the start, identification and stop lines.

When the comparison fails, it prints both vectors and streams the whole log behind them. That matters because the failure is reported at a line inside the fixture and not in the calling test. The expected list and the name of the running test should be enough to find the call. Nothing outside these tests changes: the fixture only gains two protected members, and the server, its log texts and the shared helpers stay as they are.

@@ -96,6 +96,25 @@
 
   std::string Control(const std::string& command) { return sim_->Command(command); }
 
+  // The log text of a start on the simulator's device and the port of this test.
+  std::string StartedText() const {
+    return std::string(kStarted) + sim_->SlavePath() + ", client port " + std::to_string(port_);
+  }
+
+  // Expects the log to hold the texts of `expected` in this order, each as often as it stands there,
+  // and none of `absent`. Lines with other texts may stand anywhere between them.
+  void ExpectLogOrder(const std::vector<std::string>& expected, const std::vector<std::string>& absent = {}) const {
+    const auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    const std::string log = tree_.LogText();
+    std::vector<std::string> found;
+    for (const std::string& text : LogTexts(log)) {
+      if (holds(expected, text) || holds(absent, text)) found.push_back(text);
+    }
+    EXPECT_EQ(expected, found) << log;
+  }
+
   int protocol_;
   std::string model_;
 };
@@ -109,10 +128,20 @@
 TEST_F(KeepdEvents, StartAndStopAreLoggedWithTheDeviceAndPort) {
   Start("");
   ASSERT_TRUE(WaitForLine(kIdentified)) << tree_.LogText();
-  const std::string started = std::string(kStarted) + sim_->SlavePath() + ", client port " + std::to_string(port_);
-  EXPECT_EQ(1, CountLines(tree_.LogText(), started)) << tree_.LogText();
+  EXPECT_EQ(1, CountLines(tree_.LogText(), StartedText())) << tree_.LogText();
   ASSERT_EQ(std::optional<int>(0), StopKeepd());
-  EXPECT_EQ(1, CountLines(tree_.LogText(), kStopping)) << tree_.LogText();
+  ExpectLogOrder({StartedText(), kStopping});
+}
+
+// The second run goes on in the log of the first.
+TEST_F(KeepdEvents, RestartIsLoggedBehindTheFirstRun) {
+  Start("");
+  ASSERT_TRUE(WaitForLine(kIdentified)) << tree_.LogText();
+  ASSERT_EQ(std::optional<int>(0), StopKeepd());
+  ASSERT_TRUE(RunKeepd());
+  ASSERT_TRUE(WaitForLine(kIdentified, 2)) << tree_.LogText();
+  ASSERT_EQ(std::optional<int>(0), StopKeepd());
+  ExpectLogOrder({StartedText(), kStopping, StartedText(), kStopping});
 }
 
 TEST_F(KeepdEvents, PowerFailureShutsDownOnceAfterTheFixedTime) {
@@ -131,10 +160,7 @@
   EXPECT_GE(shut_at.count(), 5000) << "the battery lasts the fixed time before the shutdown";
   // Still on battery: the shutdown is not raised again.
   std::this_thread::sleep_for(milliseconds(2500));
-  const std::string log = tree_.LogText();
-  EXPECT_EQ(1, CountLines(log, kShutdown)) << log;
-  EXPECT_EQ(1, CountLines(log, kMainsFailed)) << log;
-  EXPECT_EQ(0, CountLines(log, kMainsBack)) << log;
+  ExpectLogOrder({kMainsFailed, kShutdown}, {kMainsBack});
 }
 
 TEST_F(KeepdEvents, CountdownNoticesUntilTheMainsReturnBeforeTheShutdown) {
@@ -161,12 +187,26 @@
   ASSERT_EQ("OK\n", Control("set mains"));
   ASSERT_TRUE(WaitForLine(kMainsBack)) << tree_.LogText();
 
-  std::vector<std::string> power;
-  for (const std::string& text : LogTexts(tree_.LogText())) {
-    if (text == kMainsFailed || text == kBatteryLow || text == kMainsBack || text == kShutdown) power.push_back(text);
-  }
-  EXPECT_EQ((std::vector<std::string>{kMainsFailed, kBatteryLow, kMainsBack}), power)
-      << "event 8 without a shutdown action shuts nothing down";
+  // Event 8 without a shutdown action shuts nothing down.
+  ExpectLogOrder({kMainsFailed, kBatteryLow, kMainsBack}, {kShutdown});
+}
+
+// The mains return ends a failure for good: the next one is told anew, with its own low battery.
+TEST_F(KeepdEvents, SecondMainsFailureIsLoggedLikeTheFirst) {
+  Start(Dword("SrvPollingUps", 1));
+  ASSERT_TRUE(WaitForLine(kIdentified)) << tree_.LogText();
+  ASSERT_EQ("OK\n", Control("set battery"));
+  ASSERT_TRUE(WaitForLine(kMainsFailed)) << tree_.LogText();
+  ASSERT_EQ("OK\n", Control("set mains"));
+  ASSERT_TRUE(WaitForLine(kMainsBack)) << tree_.LogText();
+
+  ASSERT_EQ("OK\n", Control("set battery"));
+  ASSERT_TRUE(WaitForLine(kMainsFailed, 2)) << tree_.LogText();
+  ASSERT_EQ("OK\n", Control("set lowbattery"));
+  ASSERT_TRUE(WaitForLine(kBatteryLow)) << tree_.LogText();
+  ASSERT_EQ("OK\n", Control("set mains"));
+  ASSERT_TRUE(WaitForLine(kMainsBack, 2)) << tree_.LogText();
+  ExpectLogOrder({kMainsFailed, kMainsBack, kMainsFailed, kBatteryLow, kMainsBack});
 }
 
 TEST_F(KeepdEvents, OverloadAndFaultBeginAndEnd) {
@@ -180,9 +220,19 @@
   ASSERT_TRUE(WaitForLine(kFault)) << tree_.LogText();
   ASSERT_EQ("OK\n", Control("set failed off"));
   ASSERT_TRUE(WaitForLine(kFaultCleared)) << tree_.LogText();
-  const std::string log = tree_.LogText();
-  EXPECT_EQ(1, CountLines(log, kOverload));
-  EXPECT_EQ(1, CountLines(log, kFault));
+  ExpectLogOrder({kOverload, kOverloadEnded, kFault, kFaultCleared});
+}
+
+TEST_F(KeepdEvents, SecondOverloadIsLoggedLikeTheFirst) {
+  Start(Dword("SrvPollingUps", 1));
+  ASSERT_TRUE(WaitForLine(kIdentified)) << tree_.LogText();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ("OK\n", Control("set load 120"));
+    ASSERT_TRUE(WaitForLine(kOverload, round)) << tree_.LogText();
+    ASSERT_EQ("OK\n", Control("set load 40"));
+    ASSERT_TRUE(WaitForLine(kOverloadEnded, round)) << tree_.LogText();
+  }
+  ExpectLogOrder({kOverload, kOverloadEnded, kOverload, kOverloadEnded});
 }
 
 TEST_F(KeepdEvents, LinkLossIsLoggedOnceAndEveryClientHearsOfItAndOfTheReturn) {
@@ -207,6 +257,7 @@
   // The main cycle runs again: a mains failure is noticed.
   ASSERT_EQ("OK\n", Control("set battery"));
   EXPECT_TRUE(WaitForLine(kMainsFailed)) << tree_.LogText();
+  ExpectLogOrder({kLinkLost, kLinkBack, kMainsFailed});
 }
 
 TEST_F(KeepdEvents, FirstIdentificationFailingIsTheNotIdentifiedEventNotALinkLoss) {
